The curve tests look at too little of what vsttool curve prints. For the default program, the gain is compared with the soft-knee curve at just five input levels, so a wrong knee between them can pass. The runs with other settings check the row count and the gain of the first row, and nothing else in the table. Please compare each row of the default run with the curve, check the full CSV form in every successful run, and check the make-up gain over the quiet rows. Cover an intermediate Output Gain and Output Gain at 48 kHz as well.

The default-curve test reads all the rows, but it compares only −60, −30, −10, 0 and 10 dBFS with KneeCurveGainDb. The other 66 rows have to satisfy the input grid, gain = output − input, and the rule that the output does not fall by more than 0.05 dB from one row to the next. None of those rules knows the threshold, the ratio or the knee. The part of the curve where the knee bends is therefore mostly unchecked.

A concrete case shows the gap. With the default values the model gives about 5.74 dB at −30 and 4 dB at −10, so the outputs are about −24.26 and −6 dBFS. Suppose the tool printed a straight line between those two points. At −20 it would then print an output of about −15.13 and a gain of about 4.87, while the model gives 5.5 dB. Such a table passes today, because the line rises steadily and both end points are right. When each row is compared within the existing 0.3 dB, the row at −20 is off by about 0.63 dB and fails.

The settings test is thinner still. It parses the header into a local string and never looks at it, asserts 71 rows, and then checks points.front() only. If the gain column stopped matching output minus input at 48 kHz, or if Output Gain=20 acted on the first row and not on the later ones, this test would not notice.

The rules on the form of the table do not depend on the settings, so they belong in one helper that both tests call. I name it CheckedCurve: it parses the text, checks the header, the count, the grid, the gain column and the rising output, and returns the points. The alternative is to copy the loop into the settings test, but then two copies of the same five rules could drift apart. A second helper, ExpectKneeCurve, compares the rows up to a given input level with the model, so each test states only its range, make-up gain and tolerance.

A gtest ASSERT needs a function returning void, and CheckedCurve returns a vector. It therefore uses EXPECT_EQ for the row count and returns an empty vector when the count is wrong. The test has already failed at that point, and the model comparison then has nothing to loop over, so it adds no misleading messages and indexes nothing out of range.

The parser needs a small correction to fit this. When a line does not give three numbers, it records a failure but still stores the point, with zeros in the fields that sscanf did not fill. For a line such as "-20,-14.5" the gain stays 0, the row still counts towards the 71, and the later checks report a gain that the tool never printed. Skipping the row keeps the useful message, and the count of 70 then stops the remaining checks. A malformed line still fails the test, as it does now.

The default run can be compared over its whole range because it sets the attack to its minimum and the release to its maximum, which holds the peak envelope at the crest of the sine. The settings runs use the default attack and release. The comment in the first test says that the envelope then sags between crests and that the measured curve lies higher above the threshold. A full comparison there would measure the detector and not the settings.

I therefore stop the comparison at −30 dBFS in the settings runs. At that level the model's total reduction is only about 0.26 dB, so an envelope that sits somewhat lower changes the gain by much less than the existing 0.2 dB tolerance. This still covers 31 rows where one was covered before. It also keeps the Output Gain=20 case at about −10 dBFS output in its loudest compared row, so the comparison assumes nothing about how the plug-in treats output above full scale.

The rising-output rule should also hold with the default attack and release. A sagging peak envelope should shift with the input level, and the model's output slope lies between about 0.25 and 1 dB per dB, so a louder input should still give a louder output. That rests on the detector being proportional to the input, which is probably so, and the rule keeps its 0.05 dB margin. The row grid and the 0.0011 dB limit concern how the tool prints its table, so they should not depend on the plug-in settings.

I also want two more rows in the case table. A value of 20 may be the upper end of the Output Gain range, in which case a tool that simply pushed the parameter to its maximum would look correct. Output Gain=10 lies between the default of 6 and 20, so it should be accepted, and it shows that the number is taken in dB. The model then gives about 9.89 dB at −60 and 9.74 dB at −30. The other case combines --rate 48000 with Output Gain=20, because today the rate and the parameter are set only in separate runs.

The refused cases keep their exit code, their single error line and their message check, since they go on to the next case before any curve is read. The comments above both tests have to follow the new split: the rules on the form of the table are described at the helper, the first test speaks of each row following the curve, and the second explains why it stops at −30 dBFS.

@@ -22,26 +22,26 @@
         TCurvePoint p{};
         char tail = 0;
         if (std::sscanf(lines[i].c_str(), "%lf,%lf,%lf%c", &p.InputDbfs, &p.OutputDbfs, &p.GainDb, &tail) != 3)
+        {
             ADD_FAILURE() << "not three numbers: " << lines[i];
+            continue;
+        }
         points.push_back(p);
     }
     return points;
 }
 
-// One row per dB from −60 to +10; gain = output − input; the curve never falls as the input rises, and it
-// follows the soft-knee curve of the default threshold, ratio, knee and make-up (−10 dB, 4, 2 dB, 6 dB):
-// about the make-up gain far below the threshold, 2 dB less at it, 20 dB above it 15 dB less. The peak
-// envelope is held at the sine's crest (0.01 ms attack, 2 s release); with the default 15 ms / 75 ms it
-// sags between crests and the measured curve lies higher above the threshold.
-TEST(TCurveTest, CsvShapeAndTheDefaultCurve)
+// Checks what holds whatever the settings: the header, one row per dB from −60 to +10, gain = output − input,
+// and an output that never falls as the input rises. Returns no points when the row count is wrong (the test
+// has failed by then).
+std::vector<TCurvePoint> CheckedCurve(const std::string& csv)
 {
-    const TToolRun run =
-        RunVstTool({"curve", "--seconds", "0.2", "--param", "Attack=norm:0", "--param", "Release=norm:1"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
     std::string header;
-    const auto points = ParseCurve(run.Out, header);
+    const auto points = ParseCurve(csv, header);
     EXPECT_EQ(header, "input_dbfs,output_dbfs,gain_db");
-    ASSERT_EQ(points.size(), 71u);
+    EXPECT_EQ(points.size(), 71u);
+    if (points.size() != 71u)
+        return {};
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         SCOPED_TRACE(points[i].InputDbfs);
@@ -52,14 +52,35 @@
             EXPECT_GE(points[i].OutputDbfs, points[i - 1].OutputDbfs - 0.05);
         }
     }
-    for (int level : {-60, -30, -10, 0, 10})
+    return points;
+}
+
+// Compares every row up to lastInputDbfs with the curve of the default threshold, ratio and knee.
+void ExpectKneeCurve(const std::vector<TCurvePoint>& points, double lastInputDbfs, double makeUpDb, double toleranceDb)
+{
+    for (const TCurvePoint& p : points)
     {
-        SCOPED_TRACE(level);
-        EXPECT_NEAR(points[static_cast<std::size_t>(level + 60)].GainDb, KneeCurveGainDb(level, -10.0, 4.0, 2.0, 6.0), 0.3);
+        if (p.InputDbfs > lastInputDbfs)
+            break;
+        EXPECT_NEAR(p.GainDb, KneeCurveGainDb(p.InputDbfs, -10.0, 4.0, 2.0, makeUpDb), toleranceDb)
+            << "at " << p.InputDbfs << " dBFS";
     }
 }
 
-// Settings reach the measured plug-in; a refused rate is one line and a non-zero exit.
+// Every row follows the soft-knee curve of the default threshold, ratio, knee and make-up (−10 dB, 4, 2 dB, 6 dB):
+// about the make-up gain far below the threshold, 2 dB less at it, 20 dB above it 15 dB less. The peak
+// envelope is held at the sine's crest (0.01 ms attack, 2 s release); with the default 15 ms / 75 ms it
+// sags between crests and the measured curve lies higher above the threshold.
+TEST(TCurveTest, CsvShapeAndTheDefaultCurve)
+{
+    const TToolRun run =
+        RunVstTool({"curve", "--seconds", "0.2", "--param", "Attack=norm:0", "--param", "Release=norm:1"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectKneeCurve(CheckedCurve(run.Out), 10.0, 6.0, 0.3);
+}
+
+// Settings reach the measured plug-in; a refused rate is one line and a non-zero exit. The gain is compared up
+// to −30 dBFS: the whole reduction is below 0.3 dB there, so the default attack and release hardly matter.
 TEST(TCurveTest, SettingsAndRefusedRate)
 {
     struct TCase
@@ -72,6 +93,8 @@
     };
     const TCase cases[] = {
         {"OutputGain", {"--param", "Output Gain=20"}, 0, 20.0, ""},
+        {"OutputGainBetween", {"--param", "Output Gain=10"}, 0, 10.0, ""},
+        {"OutputGain48k", {"--rate", "48000", "--param", "Output Gain=20"}, 0, 20.0, ""},
         {"MonoBuild48k", {"--rate", "48000", "--plugin", ""}, 0, 6.0, ""},
         {"RateRefused", {"--rate", "10"}, 1, 0.0, "sample rate 10 Hz is refused"},
         {"UnknownProgram", {"--program", "99"}, 1, 0.0, "no program 99"},
@@ -92,10 +115,7 @@
             EXPECT_NE(lines[0].find(c.Message), std::string::npos) << lines[0];
             continue;
         }
-        std::string header;
-        const auto points = ParseCurve(run.Out, header);
-        ASSERT_EQ(points.size(), 71u);
-        EXPECT_NEAR(points.front().GainDb, KneeCurveGainDb(-60.0, -10.0, 4.0, 2.0, c.QuietMakeUpDb), 0.2);
+        ExpectKneeCurve(CheckedCurve(run.Out), -30.0, c.QuietMakeUpDb, 0.2);
     }
 }
 }  // namespace
